A script cannot name an object whose path contains a blank, because every blank ends an argument. It also cannot look for a text with a '#' in it, because that character always starts a comment. Please let a backslash before a '#' or before a blank inside an argument make that character an ordinary part of the argument. The free text of `expect text` and `expect log` should accept an escaped '#' as well, but a backslash before a blank there should stay, since blanks need no escape. Backslashes before other characters must keep their present meaning.

The parser gives two characters a fixed meaning. `parseScript` erases a line from its first '#' onwards, wherever that character stands, and it then splits what is left at whitespace with an `istringstream`. Neither step offers a way to say that this particular '#' or blank belongs to the argument. The comment above the erase even records the consequence: looking for "Rank #1" in a label really looks for "Rank".

The first half of the gap is quiet, which makes it the worse one. With `expect text HUD/Rank Rank #1`, the line loses everything from the '#', and the trimmed text becomes "Rank". The script still parses, but the text it checks is shorter than what the author wrote. A test author can believe that the number is covered when it is not.

The second half is loud but has no remedy. Object names with blanks in them are common in scenes, and a path made from such a name needs several words. For `click Main\ Menu/Play`, the present split gives the two arguments `Main\` and `Menu/Play`, while `click` takes a single word. The author would have to rename the object in the scene to reach it from a script.

I choose a backslash over quotation marks. Quotes look friendlier, but a quoted text is a reasonable thing to expect in a label or a log line today, and it reaches `c.text` with its quotes intact. Giving quotes a meaning would change such scripts. It would also force the comment search to track whether it is inside a quoted part. A backslash only needs a look at the character before the one in question.

The set of characters that can be escaped stays small: '#', the space and the tab. A backslash before anything else remains itself, so an argument such as `shots\one.png` reads as it does now. I also do not treat a doubled backslash as an escape of its own, because that would shorten every text that contains two in a row. The small rule still covers the awkward case: in `\\#` the first backslash is kept and the second one escapes the '#', so the result is `\#`.

Three places have to agree on where a word ends: the comment search, the split into arguments, and `afterWords`, which cuts the free text out of `rest`. If only the split knew about escapes, `expect text Main\ Menu/Title Hi` would have the right path in `args`, but `afterWords` would stop after `Main\` and return `Menu/Title Hi` as the text. I therefore put the search into one helper, `findUnescaped`, and use it in all three. The set of characters to search for is a parameter, because each place looks for something different.

The split needs care because `args >> a` ends a word at more than the space and the tab. A carriage return, vertical tab or form feed inside a line also separates words under the usual locale. `kWordSeparators` lists these, so that a line without escapes gives the same arguments as before. The newline is not in the set, since `std::getline` has already consumed it. The three rarer characters cannot be escaped, so a backslash in front of one still ends the argument there. `afterWords` keeps its own narrower set of space and tab, because widening it would be a separate change of behaviour.

Free text needs a different rule from arguments. A blank inside it already survives, because the text is cut from `rest` and not joined from `args`. If I removed the backslash before a blank there too, `expect log saved to C:\ ok` would start to look for `saved to C: ok`, and nobody would gain anything from it. So `unescape` takes the set of characters it applies to: arguments pass `kEscapable`, and the two free texts pass only "#".

`rest` itself stays as written, with its backslashes. `afterWords` depends on that, since the word boundaries can only be found while the escapes are still in place. The header describes `rest` as everything after the verb, which remains true. The script driver stores the parsed commands, and it probably reads paths from `args` and free text from `text`. That should be confirmed, because code that took a path from `rest` would see the backslash.

With the new lines, `click Main\ Menu/Play` has one argument, `Main Menu/Play`, since the blank after the backslash does not end the word and the backslash is then dropped. For `expect text HUD/Rank Rank \#1`, the present lines leave `Rank \` as the text, because the line is cut at the '#'. The new lines skip the escaped '#', `afterWords` returns `Rank \#1`, and `c.text` becomes `Rank #1`. The form without a backslash still means "Rank" followed by a comment.

The end of a line is the edge case that deserves a comment. Trailing blanks are trimmed before the split, and I leave that order alone. `click Panel\ ` therefore loses its last blank and gives `Panel\`, exactly as now. This also means that `click Panel\ # the side panel` does not produce a name with an invisible blank at its end. A name that really ends in a blank cannot be written last on a line, which I accept, because a blank there is nearly always an accident.

There is a small cost in compatibility. A line such as `until-active A\ 5` today means the path `A\` with a limit of 5, and it will mean the path `A 5` with the default limit. Likewise, a comment that follows a backslash without a blank between them is no longer a comment. Both need a word that ends in a backslash, which is improbable in an object path, and the new meaning is exactly what is being asked for.

Errors need no new text. An escaped blank inside a number reaches the existing checks as a blank, so `wait 1\ 0` is still refused, and the message quotes the word as `1 0`. The fuzz target requires every error to start with the file name, and nothing I touch builds that prefix. The new helpers only walk forwards through the line, so a long run of backslashes and blanks does not make parsing slow.

Tests should pin down the two examples above, plus `expect text Main\ Menu/Title Hi`, where the path must be `Main Menu/Title` and the text `Hi`. They should also check that `expect log C:\ ok` keeps its backslash, that `shots\one.png` passes through untouched, and that an unescaped '#' directly after a letter still starts a comment. A line with a trailing escaped blank, with both LF and CRLF endings, completes the set. The command description in `docs/cli.md` probably deserves a sentence about the escapes too, but the parser does not depend on it.

@@ -4,6 +4,11 @@
  * the command to check(), which converts arguments into number, count or text. The order matters:
  * check() indexes args without testing that they exist. The first problem ends the parse with an
  * error that starts with file name and line.
+ *
+ * A backslash before a '#' or a blank makes that character part of the word: "click Main\ Menu/Play"
+ * has one argument, and "\#" does not start a comment. In the free text of expect text and expect
+ * log blanks need no escape, so only "\#" is replaced there. The rest of a command stays as written,
+ * backslashes included; args and text hold the plain characters.
  */
 #include "app/script_parser.h"
 
@@ -20,7 +25,7 @@
 
 // Both bounds are inclusive and count the words after the verb. A verb needs a row here, and a
 // branch in check() only if its arguments have a form to verify: click, tap, hold, release and
-// screenshot have none, so they take any single word.
+// screenshot have none, so they take any single word. A word with escaped blanks counts as one.
 struct Verb {
   const char* name;
   size_t minArgs;
@@ -33,6 +38,50 @@
     {"axis", 2, 2},       {"ad", 1, 1},        {"clock", 1, 1},  {"screenshot", 1, 1},
     {"expect", 2, SIZE_MAX},
 };
+
+// The characters that lose their special meaning behind a backslash. Before anything else a
+// backslash stands for itself, so "shots\one.png" is read as it is written.
+constexpr std::string_view kEscapable = "# \t";
+
+// What ends a word. Only the space and the tab can be escaped; the others always separate.
+constexpr std::string_view kWordSeparators = " \t\r\v\f";
+
+// The position of the first character of `set` at or after `at` that is not escaped, or npos.
+size_t findUnescaped(std::string_view text, std::string_view set, size_t at) {
+  at = text.find_first_of(set, at);
+  while (at != std::string_view::npos) {
+    bool escaped = at > 0 && text[at - 1] == '\\' && kEscapable.find(text[at]) != std::string_view::npos;
+    if (!escaped) break;
+    at = text.find_first_of(set, at + 1);
+  }
+  return at;
+}
+
+// Drops each backslash that stands directly before a character of `set` and keeps all others.
+// Of two backslashes before a '#' only the second goes, which is how a text can hold "\#".
+std::string unescape(std::string_view text, std::string_view set) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escapes = text[i] == '\\' && i + 1 < text.size() && set.find(text[i + 1]) != std::string_view::npos;
+    if (!escapes) out += text[i];
+  }
+  return out;
+}
+
+// The words of `rest` with their escapes replaced.
+std::vector<std::string> splitWords(std::string_view rest) {
+  std::vector<std::string> words;
+  size_t at = rest.find_first_not_of(kWordSeparators);
+  while (at != std::string_view::npos) {
+    // For the last word end is npos: substr then runs to the end of rest and the search below
+    // finds nothing.
+    size_t end = findUnescaped(rest, kWordSeparators, at);
+    words.push_back(unescape(rest.substr(at, end - at), kEscapable));
+    at = rest.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
 
 // Refusing empty text matters to the callers: it is what makes "-", ".5" and "5." fail.
 bool allDigits(std::string_view text) {
@@ -80,11 +129,13 @@
 // The text after the first `words` words of `rest` (whose blanks are kept inside it).
 std::string afterWords(const std::string& rest, size_t words) {
   // Each turn skips blanks, then a word. For "text HUD/Score 10  points" and two words, at ends up
-  // behind "HUD/Score" and the result is "10  points", both inner blanks kept.
+  // behind "HUD/Score" and the result is "10  points", both inner blanks kept. An escaped blank
+  // does not end a word, so "text Main\ Menu/Title Hi" gives "Hi". Escapes in the result are left
+  // for the caller to replace.
   size_t at = 0;
   for (size_t i = 0; i < words; ++i) {
     at = rest.find_first_not_of(" \t", at);
-    at = rest.find_first_of(" \t", at);
+    at = findUnescaped(rest, " \t", at);
     if (at == std::string::npos) return {};
   }
   at = rest.find_first_not_of(" \t", at);
@@ -137,10 +188,11 @@
     } else if ((what == "active" || what == "inactive" || what == "absent") && a.size() == 2) {
     } else if (what == "key" && a.size() == 3) {
     } else if (what == "text" && a.size() >= 3) {
-      // Cut from rest instead of joined from args, so the blanks between words survive.
-      c.text = afterWords(c.rest, 2);
+      // Cut from rest instead of joined from args, so the blanks between words survive. Since they
+      // do, a backslash before a blank is no escape here: "C:\ ok" keeps it.
+      c.text = unescape(afterWords(c.rest, 2), "#");
     } else if (what == "log") {
-      c.text = afterWords(c.rest, 1);
+      c.text = unescape(afterWords(c.rest, 1), "#");
     } else {
       return "expect takes: scene N | active PATH | inactive PATH | absent PATH | text PATH TEXT | "
              "timescale X | key KEY VALUE | log TEXT";
@@ -167,9 +219,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' starts a comment anywhere, even inside an argument: "expect text HUD/Rank Rank #1"
-    // looks for "Rank".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // A '#' starts a comment anywhere, even inside an argument, unless a backslash stands directly
+    // before it: "expect text HUD/Rank Rank #1" looks for "Rank", and with "\#1" at the end it
+    // looks for "Rank #1".
+    if (auto hash = findUnescaped(line, "#", 0); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     ScriptCommand c;
     c.line = number;
@@ -179,10 +232,10 @@
     std::getline(words, c.rest);
     c.rest.erase(0, c.rest.find_first_not_of(" \t"));
     // Also drops the carriage return of a CRLF line. If nothing but blanks is left, npos + 1 wraps
-    // to 0 and the whole string is erased.
+    // to 0 and the whole string is erased. Blanks at the end go even behind a backslash, which
+    // then stands for itself, so no argument ends in a blank that nobody sees.
     c.rest.erase(c.rest.find_last_not_of(" \t\r") + 1);
-    std::istringstream args(c.rest);
-    for (std::string a; args >> a;) c.args.push_back(a);
+    c.args = splitWords(c.rest);
     auto where = fileName + ":" + std::to_string(number) + ": ";
     const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return c.verb == v.name; });
     if (verb == std::end(kVerbs)) {
